WriteReplacing in jsontext promises that a target file is replaced whole, but it does not hold up when a process or the machine dies mid-write. A part file left by a killed process can make a later write of the same target fail with "File exists". The rename can also reach the disk before the content, so a power loss may leave an empty or partial JSON file. A leftover must not block later writes, and the content must be on disk before it replaces the target, where the file system supports syncing. A failure must still leave the target untouched.

WriteReplacing builds a temporary name from the target, the process id and a counter, opens it with O_EXCL, writes the content, closes the descriptor and renames the file over the target. That protects readers while everything stays alive. It is weaker when something dies in the middle, and I see two separate causes for that in this one function.

The first cause is the name. The counter is a static that starts at 0 in each process, so the name is unique only as long as the process id is. If process 42 is killed during its first write of "a.json", the unlink at the end never runs and "a.json.part-42-1" stays in the folder. When a later process also gets id 42 and its first write is "a.json" again, open returns EEXIST and the whole write fails. In a container this is not far-fetched, because the program tends to get the same small id at every start. The leftover is never removed either, so the same failure can come back after each restart.

The second cause is the order in which data reaches the disk. The present code calls rename straight after close, and close does not wait for the written bytes. A file system may record the rename first and the data later. If power fails between the two, the target name can point to a file that is empty or cut short, although the old content was fine a moment earlier. The strategies' classification and configuration files are written through this function, so a truncated one probably means a parse error at the next start.

For the name, I keep O_EXCL and the existing pattern, and simply move on to the next counter value when open reports EEXIST. With "a.json.part-42-1" left over, the present lines return an "open" error for that path. With the retry, process 42 goes on to "a.json.part-42-2", writes there and renames it over "a.json". Any other open error, such as a missing folder or a permission problem, still returns at once with the same operation and path in its text.

I considered deleting the leftover and reusing its name, which would also tidy the folder. But a process id identifies a process only within its own id namespace. Two containers sharing a volume can both run as process 42, and then the supposed leftover may be a file that the other one is still writing. Skipping the name is right in both situations. The loop needs no attempt limit, because each round uses a new number and a folder holds a finite number of such files.

The name has to come back to WriteReplacing, since the later steps use it for the rename, the cleanup and the error texts. I also want the errno of the failed open turned into an Error right where it happens, because destructors that run on the way out of a helper could in principle change errno. So the helper returns an Error and hands out the name and the descriptor through references, rather than returning a bare descriptor.

For the content, I call fsync on the descriptor after WriteAll succeeds and before close. A signal can interrupt fsync, so EINTR repeats the call. EINVAL and ENOTSUP mean that the file system does not offer syncing for this descriptor. Writes there succeed today, so I treat those two as nothing to do rather than as a failure. Everything else, for example EIO or ENOSPC, is a genuine failure to store the bytes. It has to stop the rename, and the existing first-error-wins handling then closes the descriptor and unlinks the temporary file.

The rename itself is an entry in the folder, so I sync the folder afterwards as well. This step must not be able to fail the call: the target has already been replaced by then, and the header promises that a failure leaves it untouched. A folder that cannot be opened for reading, or whose sync fails, is therefore ignored. The folder comes from the last slash of the target: "a.json" gives ".", "/a.json" gives "/", and "/x/a.json" gives "/x/".

Callers will notice two things besides the missing EEXIST failures. A write takes longer, because it now waits for the disk, which should be acceptable for small files written during upgrade work. A sync failure also becomes a returned error with "fsync" as its operation. The signature, the mode passed to open and the name pattern stay as they are.

A test can pin down the leftover case without killing anything. It creates part files for its own process id with a run of numbers above any the counter has reached, calls WriteReplacing, and expects success, the new content in the target and the planted files unchanged. A second check with a bare file name in the working directory covers the "." branch. A third renames onto an existing directory and expects an error with no new part file left. The power-loss ordering cannot be checked in a unit test, so it rests on reading the order of the calls.

@@ -29,6 +29,48 @@
     return true;
 }
 
+// Creates a new file beside the target and hands out its name and its open descriptor.
+errorhandler::Error OpenBeside(const std::string& target, mode_t mode, std::string& temp, int& fd)
+{
+    // A number of its own per attempt, so two writers of one target never share a name.
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = target + ".part-" + std::to_string(::getpid()) + "-";
+    do {
+        // Process 42's first write of "a.json" uses "a.json.part-42-1". If an earlier process 42
+        // died and left that file, O_EXCL refuses it and "a.json.part-42-2" is next. The file is
+        // not removed: a process 42 of another container may still be writing it.
+        temp = prefix + std::to_string(++counter);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return errorhandler::SysError("open", temp, errno);
+    return {};
+}
+
+// Waits until what was written to the descriptor is on the disk; a file system that cannot sync
+// it is no error.
+errorhandler::Error SyncToDisk(int fd, const std::string& path)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return errorhandler::SysError("fsync", path, errno);
+    }
+    return {};
+}
+
+// Brings a finished rename to the disk as far as the folder allows. The target is already
+// replaced by then, so a failure here is not reported.
+void SyncFolderOf(const std::string& target)
+{
+    // "a.json" lies in ".", "/a.json" in "/" and "/x/a.json" in "/x/".
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncToDisk(fd, folder);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string EscapeMarkup(const std::string& json)
@@ -57,19 +99,21 @@
 
 errorhandler::Error WriteReplacing(const std::string& target, const std::string& content, mode_t mode)
 {
-    // A name of its own per write, so two writers of one target never share it.
-    static std::atomic<unsigned> counter{0};
-    // Process 42's first write of "a.json" uses "a.json.part-42-1", and O_EXCL below refuses a
-    // leftover file of that name.
-    const std::string temp = target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return errorhandler::SysError("open", temp, errno);
+    std::string temp;
+    int fd = -1;
+    if (errorhandler::Error e = OpenBeside(target, mode, temp, fd)) return e;
     errorhandler::Error err = setupkit::filesystem::WriteAll(fd, content, temp);
-    // A close failure is reported only when the write succeeded, so the first error wins.
+    // The rename may reach the disk before the content does, so the content is synced first.
+    if (!err) err = SyncToDisk(fd, temp);
+    // A close failure is reported only when the write and the sync succeeded, so the first error wins.
     if (::close(fd) != 0 && !err) err = errorhandler::SysError("close", temp, errno);
     if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errorhandler::SysError("rename", target, errno);
-    if (err) ::unlink(temp.c_str());
-    return err;
+    if (err) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    SyncFolderOf(target);
+    return {};
 }
 
 const nlohmann::json* FoldedMember(const nlohmann::json& j, std::string_view key)
